The keyboard tests promise that the menu's shortcuts work anywhere in the main window, but the test that runs the menu commands presses them only from the combatant grid. The F6 tests likewise always begin in that grid, so they cannot tell stepping from the focused area apart from stepping through a remembered order. Please have the menu commands checked from each of the three areas, and F6 and Shift+F6 checked from each as a starting point. Also check that Shift+F6 out of an open name editor stores the text. A failing run should name its starting area.

The test for the menu commands clicks a name cell in the combatant grid and then presses its keys there. That proves Ctrl+T, Ctrl+P, F1 and Ctrl+Q with the focus in one of the three areas that F6 visits. A user who has just ticked a box in the panel, or who is working in the effects grid, presses the same keys from a different widget, and this test does not touch that situation.

The difference matters because a key goes first to the widget that has the focus. Both grids are a TDataGrid and the check boxes are a TStyledCheckBox, and each of these classes overrides keyPressEvent. A shortcut scoped to one grid, or a control that claims a key for itself, would leave the present test green while the command was dead elsewhere in the window.

FocusAreaCycle has a similar blind spot. Its body gives the focus to grdInit whatever the parameter is, and AreaStep carries only the modifiers and the expected areas. The two instantiated runs do cover each neighbouring pair in both directions, but except for the first press, the focus is always where the previous F6 left it.

A concrete wrong implementation shows the weakness. Suppose F6 kept its own index, beginning at the combatant grid, and never looked at the real focus. The forward run would still see ckbxShowAll, grdEffects, grdInit, ckbxShowAll, and the backward run would see grdEffects, ckbxShowAll, grdInit. Both lists equal what is expected today, so such a program passes.

With the focus first put in grdEffects, the same wrong program answers ckbxShowAll to the first F6, because its index still stands at the combatant grid. The expected list for that start is grdInit, ckbxShowAll, grdEffects, grdInit, so the very first entry differs and the run fails. A program that steps from the focused area gives exactly the expected list.

The order for the new starts needs no guessing, because it follows from the two lists already there. Forward, the panel leads to the effects grid, that grid to the combatant grid, and the combatant grid back to the panel. Starting from ckbxShowAll therefore gives grdEffects, grdInit, ckbxShowAll, grdEffects. Backward from grdEffects gives ckbxShowAll, grdInit, grdEffects, and backward from ckbxShowAll gives grdInit, grdEffects, ckbxShowAll. I keep four presses forward and three backward, as now.

Both parameterized tests need the focus in a named area before the first key, so I add one small fixture method, StartIn, which calls setFocus and then asserts that Focused() answers that name. The assertion is worth having: if the focus did not arrive, the run would quietly press its keys from somewhere else and could pass for the wrong reason. An ASSERT inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the menu commands I turn the existing test into a parameterized one instead of writing a second copy for the other areas. Two bodies with the same keys and label texts would drift apart. A loop inside a single test does not fit either, since Ctrl+Q hides the main window at the end and the turn has already moved to 2. A fresh fixture for each area gives every run the first turn and a visible window again.

I keep the click on the name cell in front of StartIn. For grdInit it leaves the test as it is today, with the focus arriving by the mouse and the extra setFocus asking for what is already so. For grdEffects and ckbxShowAll it means the focus really has to move out of the combatant grid before Ctrl+T is pressed. The expected label stays "Turn #: 2" for all three areas, because the command does not depend on where the key was pressed.

Shift+F6 out of an open editor is the remaining case. The editor is a child of the grid, so the step has to start from the grid around it rather than from the focus widget itself. After inserting a row and typing Ann, Shift+F6 should land in grdEffects, the Name field should read Ann, and Editor() should be null. TInplaceEdit hands its loss of focus back to the grid, which should treat both directions alike, so I expect this to hold; it is probably the same path that forward F6 takes.

With six F6 runs, index suffixes such as /3 say little when one fails. I give both instantiations a name generator: the menu runs end in the area name, and the F6 runs end in the area name plus Forward or Backward, for example grdEffectsBackward. The generators build the text with QString and return toStdString(), which yields the std::string that the framework wants, and area names made only of letters are legal test names.

One visible consequence is that test names change. The menu test moves from the Keyboard suite to Areas/ShortcutsFromArea, and the two existing F6 runs lose their numeric suffixes. A script that filters on the old full names would need adjusting; whether one exists still has to be checked. No program behaviour is involved.

I leave out a start from a second check box in the panel. The lists here name only ckbxShowAll for the panel, and whether F6 returns to the box last used or always to the first one is a separate question that these expectations do not settle. What the cases should pin down is that a command does not care which area has the focus, and that F6 counts from where the focus is.

@@ -15,7 +15,8 @@
 // Drives the main window from the keyboard through TrackerFixture, checking labels, stored values,
 // the cell editor and recorded box texts after each key. SetUp activates the main window and waits
 // for it, so the focus, and with it every key that Press sends, is inside that window.
-// FocusAreaCycle reuses this fixture once per AreaStep, one run for each direction of F6.
+// ShortcutsFromArea reuses this fixture once per area that F6 visits, FocusAreaCycle once per
+// AreaStep, one run for each direction of F6 from each of those areas.
 class Keyboard : public TrackerFixture {
 protected:
     void SetUp() override {
@@ -31,6 +32,11 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : main_.get(), Qt::Key(key), modifiers);
     }
+    /// Puts the focus on \p area, named as Focused() answers it, before the first key of a test.
+    void StartIn(const char* area) {
+        Component<QWidget>(area).setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(Focused(), QString::fromLatin1(area));
+    }
     QString Label(const char* name) const { return Component<TStyledLabel>(name).text(); }
     QString Focused() const {
         const QWidget* focus = QApplication::focusWidget();
@@ -40,11 +46,20 @@
     }
 };
 
+// The parameter is the area that has the focus when the first shortcut is pressed.
+class ShortcutsFromArea : public Keyboard, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ShortcutsFromArea, ::testing::Values("grdInit", "grdEffects", "ckbxShowAll"),
+    [](const auto& area) { return QString::fromLatin1(area.param).toStdString(); });
+
 // Ctrl+T and Ctrl+P each move their counter from 1 to 2, F1 shows the help window and Ctrl+Q hides
 // the main window; the final check expects no box text recorded for any of them.
-TEST_F(Keyboard, ShortcutsRunTheMenuCommands) {
-    // Clicking a name cell first puts the focus in the combatant grid, where the keys are pressed.
+TEST_P(ShortcutsFromArea, ShortcutsRunTheMenuCommands) {
+    // Clicking a name cell first puts the focus in the combatant grid, so that it has to leave that
+    // grid for the other two areas.
     combatants_->ClickCell(0, "tvInitName");
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
     AnswerBoxes({});
     Press(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(Label("lblTurn"), QStringLiteral("Turn #: 2"));
@@ -92,16 +107,17 @@
 }
 
 struct AreaStep {
+    const char* start; ///< where the focus is before the first press
     Qt::KeyboardModifiers modifiers;
-    QStringList areas; ///< where the focus is after each press, from the combatant grid
+    QStringList areas; ///< where the focus is after each press, counted from start
 };
 
 // The number of entries in areas sets how many times F6 is pressed.
 class FocusAreaCycle : public Keyboard, public ::testing::WithParamInterface<AreaStep> {};
 
 TEST_P(FocusAreaCycle, F6GoesAroundTheThreeAreas) {
-    // Every run starts in the combatant grid, which is where the expected areas are counted from.
-    Component<QWidget>("grdInit").setFocus(Qt::OtherFocusReason);
+    // The focus is put there without F6, so the first press has to step from the focus itself.
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam().start));
     QStringList seen;
     for (qsizetype i = 0; i < GetParam().areas.size(); ++i) {
         Press(Qt::Key_F6, GetParam().modifiers);
@@ -110,12 +126,24 @@
     EXPECT_EQ(seen, GetParam().areas);
 }
 
-// Forward, four presses visit panel, effects grid, combatant grid and panel again, which shows the
-// wrap; Shift+F6 walks the other way in three.
+// Forward, the order is panel, effects grid, combatant grid and panel again, whichever of them has
+// the focus at the start; four presses go once around and one further. Shift+F6 walks the other way
+// in three, back to the start.
 INSTANTIATE_TEST_SUITE_P(
     Directions, FocusAreaCycle,
-    ::testing::Values(AreaStep{{}, {"ckbxShowAll", "grdEffects", "grdInit", "ckbxShowAll"}},
-                      AreaStep{Qt::ShiftModifier, {"grdEffects", "ckbxShowAll", "grdInit"}}));
+    ::testing::Values(
+        AreaStep{"grdInit", {}, {"ckbxShowAll", "grdEffects", "grdInit", "ckbxShowAll"}},
+        AreaStep{"ckbxShowAll", {}, {"grdEffects", "grdInit", "ckbxShowAll", "grdEffects"}},
+        AreaStep{"grdEffects", {}, {"grdInit", "ckbxShowAll", "grdEffects", "grdInit"}},
+        AreaStep{"grdInit", Qt::ShiftModifier, {"grdEffects", "ckbxShowAll", "grdInit"}},
+        AreaStep{"ckbxShowAll", Qt::ShiftModifier, {"grdInit", "grdEffects", "ckbxShowAll"}},
+        AreaStep{"grdEffects", Qt::ShiftModifier, {"ckbxShowAll", "grdInit", "grdEffects"}}),
+    [](const auto& step) {
+        const bool backward = step.param.modifiers.testFlag(Qt::ShiftModifier);
+        return QString::fromLatin1(step.param.start)
+            .append(QLatin1String(backward ? "Backward" : "Forward"))
+            .toStdString();
+    });
 
 // F6 out of an open name editor stores 'Ann' and closes the editor, as a click elsewhere would;
 // Tab then moves within the panel from ckbxShowAll to chkbxKeepInit.
@@ -131,5 +159,16 @@
     EXPECT_EQ(Focused(), QStringLiteral("chkbxKeepInit"));
 }
 
+// Shift+F6 leaves an open name editor the other way: 'Ann' is stored, the editor is closed and the
+// focus is in the effects grid.
+TEST_F(Keyboard, ShiftF6LeavesAnEditorForTheEffectsGrid) {
+    combatants_->ClickNavigator(NavigatorButton::Insert);
+    combatants_->Type(QStringLiteral("Ann"));
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), QStringLiteral("grdEffects"));
+    EXPECT_EQ(Combatants().FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Ann"));
+    EXPECT_EQ(combatants_->Grid().Editor(), nullptr);
+}
+
 } // namespace
 } // namespace trevalo
